When a table is computed again, an entry or a place without an item key is matched by its description, and the two texts must be identical. A row typed as "Crediti diversi" therefore finds nothing if the table now says "CREDITI DIVERSI" or has a double space between the words, and the user has to enter its amounts again by hand. Descriptions that differ only in capitals or spacing should meet as well, with the heading compared in the same tolerant way. Identical descriptions must keep priority, so that every entry placed today keeps its place.

The matching by description in `colloca` handles the entries whose `dove[k]` is still `kNonInBilancio`. It makes two rounds, one that requires the same heading and one that accepts any heading. In both rounds the test is `p.des != d.des`, an exact `QString` comparison. A place is also skipped when it is not `libero`, when it is already in `preso`, or when both it and the entry carry a `voce`. So an entry without a key, or a place without one, depends entirely on the spelling of the text.

That is too strict for the rows this step exists for. The comment at the top says they are rows typed by the user and tables stored before their places kept an item. A user does not reliably reproduce the capitals of a balance description, and the descriptions themselves can probably change from capitals to mixed case between one year's chart and the next. No key is available to bridge the difference, so the entry keeps `kNonInBilancio` although a reader would call the two texts the same.

Take an entry with an empty `voce` and `des` "Crediti  diversi", with two spaces, and a single free place whose `des` is "CREDITI DIVERSI". Under the present lines both rounds reject the place and the result is `kNonInBilancio`. With the new lines the two exact rounds still reject it, but the tolerant rounds compare "crediti diversi" with "crediti diversi", so the entry gets index 0. The reduced form comes from `simplified()` followed by `toCaseFolded()`, both of which belong to `QString`.

The simplest alternative is to replace the exact comparison with the tolerant one and keep two rounds. I reject it because it changes results that are right today. With the places "CREDITI DIVERSI" and "Crediti diversi" under one heading, an entry "Crediti diversi" now goes to index 1; a purely tolerant comparison would send it to index 0. I therefore run both exact rounds first, for every entry, and the tolerant ones only afterwards. Whatever the exact rounds place today they place identically, and the tolerant rounds work only with the entries and places left over. The order of the rounds sits in a small table, `kGiri`, so the loop keeps its shape.

The heading needs the same treatment in the tolerant rounds. If a heading "Banche" has become "BANCHE" along with the descriptions under it, an exact heading test would fail in the third round, and the fourth would take the first similar description under any heading. Comparing the reduced `blocco` as well avoids that. In the exact rounds the heading stays an exact comparison, because loosening it there could move entries that already have a place.

Two limits stay as they are. An entry and a place that both carry a `voce` still never meet by description, since at this point they stand for different items. A description that reduces to nothing is excluded from the tolerant rounds, because blank text is no evidence that two rows correspond; two descriptions that are exactly equal are still accepted by the exact rounds, as now. Accents, apostrophes and abbreviations remain significant, because ignoring them would amount to guessing.

The reduced texts are prepared once, just before the rounds, rather than inside the innermost comparison. It has to happen at that point because `posti` can grow while entries are matched by key, and the indices must agree with the final list. The previous-year balances call `colloca` a second time on the same places with the remaining entries. A tolerant match in the first call could therefore take a place that the second call would match exactly; that is probably rare, but it still has to be checked.

A test should pin down the double-space example, the case with two spellings where the exact one wins even though it comes second, and a heading and description that both change case while the same description also stands under an earlier heading. It should also confirm that two different non-empty keys with similar descriptions still give `kNonInBilancio`, and that a blank entry does not take a place whose description is blank but written differently.

@@ -2,7 +2,8 @@
 // its balance item by the item's key, whatever the item's description has become; an entry
 // or a place without a key (a row typed by the user, a table stored before its places kept
 // their item) goes by description, so that of two places alike the first takes the first
-// entry and the second the second.
+// entry and the second the second. A description is sought first as it is written; what is
+// then still without a place is sought without regard to capitals and spacing.
 #include "notes_compute/NotaIntern.h"
 
 #include "chart/VoceKey.h"
@@ -12,6 +13,34 @@
 QString chiaveVoce(int sezione, const QString& titolo, const VoceBil& v) {
     return VoceKey{qint16(sezione), titolo, qint16(v.sotto), qint16(v.prog), qint16(v.sub)}.text();
 }
+
+namespace {
+
+// A round of the search by description: under the same heading or under any, the texts
+// compared as they are written or in their reduced form.
+struct Giro {
+    bool comeScritti;
+    bool stessoBlocco;
+};
+// The texts as written come first, so that a like description never takes the place of an
+// identical one.
+constexpr Giro kGiri[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The description and heading of an entry or a place in their reduced form: no difference
+// between capitals and small letters, one blank between the words, none around them.
+struct Ridotti {
+    QString des, blocco;
+};
+template <typename T>
+QVector<Ridotti> ridotti(const QVector<T>& righe) {
+    QVector<Ridotti> r;
+    r.reserve(righe.size());
+    for (const T& x : righe)
+        r << Ridotti{x.des.simplified().toCaseFolded(), x.blocco.simplified().toCaseFolded()};
+    return r;
+}
+
+} // namespace
 
 QVector<int> colloca(QVector<Posto>& posti, const QVector<DaCollocare>& voci, const RiprendiVoce& riprendi) {
     QVector<int> dove(voci.size(), kNonInBilancio);
@@ -46,17 +75,22 @@
             if (x >= i) ++x;
         metti(k, i);
     }
-    // By description: under the same heading, then anywhere; never an entry and a place that
-    // both stand for an item (two different ones).
-    for (const bool stessoBlocco : {true, false})
+    // By description: as written, then reduced, each under the same heading, then anywhere;
+    // never an entry and a place that both stand for an item (two different ones).
+    const QVector<Ridotti> postiRidotti = ridotti(posti);
+    const QVector<Ridotti> vociRidotte = ridotti(voci);
+    for (const Giro& giro : kGiri)
         for (qsizetype k = 0; k < voci.size(); ++k) {
             const DaCollocare& d = voci[k];
             if (dove[k] != kNonInBilancio) continue;
             for (int i = 0; i < posti.size(); ++i) {
                 const Posto& p = posti[i];
-                if (!p.libero || preso[i] || p.des != d.des || (stessoBlocco && p.blocco != d.blocco) ||
-                    (!p.voce.isEmpty() && !d.voce.isEmpty()))
-                    continue;
+                if (!p.libero || preso[i] || (!p.voce.isEmpty() && !d.voce.isEmpty())) continue;
+                const Ridotti& pr = postiRidotti[i];
+                const Ridotti& dr = vociRidotte[k];
+                const bool stessaDes = giro.comeScritti ? p.des == d.des : !dr.des.isEmpty() && pr.des == dr.des;
+                const bool bloccoUguale = giro.comeScritti ? p.blocco == d.blocco : pr.blocco == dr.blocco;
+                if (!stessaDes || (giro.stessoBlocco && !bloccoUguale)) continue;
                 metti(k, i);
                 break;
             }
